A scripted client of the test control socket often sends its requests, shuts down its sending side and then reads the answers. If the last request has no final newline, it is dropped without an answer and the connection just closes. If a request is still being worked on when the input ends, the program keeps waking up for the ended input until the answer is out. Please support such one-shot clients: a last request without a newline should be run like the others, and waiting for an answer after the end of input should cost no repeated wake-ups.

A control connection has two separate weaknesses once the peer stops sending. `read_more` turns `pending_` into requests by looking for `'\n'`, so text after the last newline never reaches `lines_`. The end of input only sets `closed_`, and nothing looks at the leftover text afterwards. The second weakness is the return value, `!closed_ || busy_ || !lines_.empty()`, which keeps the watch installed while a request is in work, although there is nothing left to read.

For the first case, take a client that sends `{"op":"page"}` without a newline and then shuts down its sending side. At present `pending_` holds those 13 characters, the search for `'\n'` fails, `lines_` stays empty and `run_next` returns at once. With `closed_` true and `busy_` false, `read_more` returns false, the watch is dropped and the client sees the connection close with no answer. With the new lines, the end of input appends the missing newline to `pending_`, the existing loop queues the request, and `run_next` starts it.

For the second case, take `{"op":"snapshot"}` with its newline, followed by the same shutdown. `AppWindow::snapshot` reports through a `done` callback, so the answer probably comes some turns of the main loop later. Until then `busy_` is true and `read_more` returns true. `watch_readable` calls its function whenever the descriptor is readable, and a socket at the end of its input is always readable. The main loop therefore calls `read_more` again and again, on the same thread that has to produce the snapshot. With the new lines `read_more` returns false on the first visit and the watch goes away immediately.

Dropping the watch early is safe only if something else keeps the connection alive. The reply works through `self`, and after writing an answer it posts a function that captures `self` and calls `run_next`. So a request in work holds the connection through its reply, and a queued request is reached through the posted function. When `run_next` finally finds `lines_` empty, that function is released and the last reference goes with it. I want a comment at that point, because the lifetime now depends on it. I still have to check that `run_control_line` keeps the reply until it has answered; if it dropped one unanswered, the connection would simply close.

The alternative is to keep the watch and remember that the end was already handled. That would avoid a second treatment of the leftover text, but it would not stop the wake-ups, since those come from the descriptor being readable and not from what `read_more` does. A timer in place of the watch would only make the polling slower. Once the watch goes at the end of input, `closed_` has no reader outside a single call, so a local `ended` replaces the member.

I complete the last line only when `recv` returns 0. After a receive error the tail of the line may be lost, so the leftover text stays unused, as it is now. A peer that dies in the middle of a line also produces a 0, but a request is a JSON object, and one that is cut short lacks its closing brace, so it cannot pass as a valid request. Requests that are already complete are queued in both cases.

Leftover text needs one more condition. A client may end its input with a newline followed by spaces or a carriage return, and that should not turn into an extra request with an unexpected answer. The helper therefore looks only at what follows the last newline in `pending_` and adds a newline only if it finds something other than a space, a tab or a carriage return. When the input ends exactly at a newline, the search starts at the end of the string, finds nothing and changes nothing.

A test should send one request without a newline, shut down the sending side and expect one answer line followed by the end of the stream. A second test should send two requests, the last one unterminated, and expect two answers in order. A third should end its input with a newline and a few blanks and expect no additional answer. For the wake-ups, a fake `Desktop` can check that the watch handle is released while a reply is still outstanding, and that the answer is written when the reply is called later.

@@ -1,5 +1,7 @@
 // Built only with VELMOR_TEST_HOOKS=ON: the control socket (VELMOR_TEST_CONTROL), a Unix socket
-// whose peers are checked for the user, one JSON line per request and per answer.
+// whose peers are checked for the user, one JSON line per request and per answer. A peer may shut
+// down its sending side right after its last request, whose newline it may then leave out, and
+// read the answers afterwards.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,9 +47,12 @@
   ControlConnection(const ControlConnection&) = delete;
   ControlConnection& operator=(const ControlConnection&) = delete;
 
-  // Reads what is there; false when the connection is over.
+  // Reads what is there and starts the next request; false when there is nothing more to read.
+  // The caller then drops its watch at once: a socket at its end stays readable, and the requests
+  // in work or queued hold the connection by themselves.
   bool read_more() {
     char buffer[4096];
+    bool ended = false;
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
@@ -57,7 +62,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      closed_ = true;
+      ended = true;
+      // After an error the last line may have lost its tail; only a proper end completes it.
+      if (n == 0) complete_last_line();
       break;
     }
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
@@ -65,10 +72,20 @@
       pending_.erase(0, end + 1);
     }
     run_next();
-    return !closed_ || busy_ || !lines_.empty();
+    return !ended;
   }
 
  private:
+  // Adds the newline that the peer left out after its last request. Mere blanks after the last
+  // newline are no request and get none.
+  void complete_last_line() {
+    const auto newline = pending_.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (pending_.find_first_not_of(" \t\r", start) != std::string::npos) {
+      pending_.push_back('\n');
+    }
+  }
+
   void run_next() {
     if (busy_ || lines_.empty()) return;
     busy_ = true;
@@ -81,6 +98,8 @@
           *answered = true;
           write_line(self->fd_, answer.dump() + "\n");
           self->busy_ = false;
+          // Once the watch is gone, the reply and this post are all that holds the connection:
+          // it closes when no line is left to run.
           self->app_.desktop().post([self] { self->run_next(); });
         };
     detail::run_control_line(app_, line, std::move(reply));
@@ -91,7 +110,6 @@
   std::string pending_;
   std::deque<std::string> lines_;
   bool busy_ = false;
-  bool closed_ = false;
 };
 
 class ControlSocket {
@@ -112,7 +130,8 @@
     auto connection = std::make_shared<ControlConnection>(app_, fd);
     auto slot = std::make_shared<std::shared_ptr<void>>();
     *slot = app_.desktop().watch_readable(fd, [connection, slot] {
-      // Dropping the watch ends the connection once its last answer is out.
+      // Dropping the watch ends the connection once its last answer is out; until then the
+      // requests hold it, and the ended input no longer wakes the main loop.
       if (!connection->read_more()) slot->reset();
     });
   }
